When the program is started again while it is already running, the existing window comes back, but it is also always pinned on top. A user who has turned "always on top" off through the page therefore finds the window covering everything again, although the setting still says otherwise.

A later start should bring the window back to the front, centred and focused as today, but leave its pinning as the page's commands last successfully set it. If no command has changed the pinning yet, the window should stay pinned, as it does now after start-up.

The start-up hook pins the window whatever the settings say, and its comment explains why that is acceptable: the page applies the user's choice later. `on_second_start` makes the same `set_always_on_top(main_label, true)` call, but only `focus` follows it. It sends the page no event, so the page has no cue to apply the choice again. The pin set by a later start stays until some command happens to change it.

Take a user who has switched the option off, so the last command called `set_always_on_top("main", false)`. Under the present lines, a second start calls `unminimize`, `show` and `center`, then `set_always_on_top` with `true`, then `focus`. The window ends up pinned, against the user's choice. With the new behaviour the same five calls run, followed by `set_always_on_top("main", false)`, so the window is in front and focused but no longer pinned.

The other case must not change. If no command has touched the pinning, the remembered value is `true`, the value the start-up hook asks for. A second start then makes exactly the five calls it makes today, in the same order, and the window stays pinned. The same holds when the last successful command turned pinning on.

The shortest alternative is to drop the `set_always_on_top` call from the later start and leave the pinning alone. I don't want that, because the call probably also helps to lift the window above the others when the window manager is reluctant to honour a bare focus request. Pinning, focusing and then releasing the pin keeps that help. It does require knowing whether to release the pin, and `WindowOps` has no operation that reads the current state, so the host has to remember it.

Another option is to emit a host event and let the page reapply its setting. That needs a matching handler in the page, and it leaves the window wrongly pinned if the page is busy or does not know the event. Reading the saved settings in the host would duplicate knowledge that the start-up comment leaves to the page. The host already hands the window table to the commands through `CommandEnv`, so that is the natural place to learn what they did.

I therefore give the commands a copy of the shell's table in which only `set_always_on_top` differs. It forwards to the shell's own operation, returns that operation's result unchanged, and stores the new value in `keep_on_top` if the call succeeded and the label is `main`. A failed call leaves the old value, since the window did not change either. Because the wrapper sits below the command bodies, it catches any command that changes the pinning through this table, not just the one with the matching name. The start-up hook and the later start keep using the shell's table directly, so their temporary or initial pin is never mistaken for a choice.

Threads need care. On Linux the later start is heard on the main context, but on Windows it comes from a listener thread. If that thread read the remembered value while a command was changing it, the two sequences could interleave: a command could pin the window between the read of an old `false` and the release based on it. An atomic would make the read safe but not the sequence. A lock held across window calls could deadlock if those calls wait for the main thread. Moving the whole sequence to the main thread with `run_on_main` avoids both, provided command bodies make their window calls there too. That is probably so, since replies are due on the main thread, but it is worth checking.

`on_second_start` keeps its `exists` check before it posts anything. A later start can be heard before the shell is ready, because the instance is claimed first, and such a start should still simply return. The check is repeated on the main thread, since the window may go away between the two moments. Results of the individual window calls stay ignored, as they are now. If releasing the pin fails, the window remains pinned, which is no worse than today.

`env` is a static whose `window` member is a reference, so the wrapped table must live as long as it does. A function-local static gives it that lifetime. The copy takes the shell's function objects when `env` is built, which relies on the shell's table being complete by then. That is probably the case, since it is returned as a constant reference, and the later start already relies on it just as early.

A test should pin down the state after a second start: unpinned after a successful switch to `false`, pinned after a switch back to `true`, and pinned when no command has run. A recording table would also show that `false` comes only after `focus`, and that a failing `set_always_on_top` does not alter what the next later start does. The comments at the start-up hook and at the later start should state the rule, because the two now treat pinning differently on purpose.

@@ -23,8 +23,29 @@
 
 constexpr std::string_view main_label = "main";
 
+// Whether the window is to stay on top: what the page's commands last made of
+// it, and pinned until then, as the start-up hook asks. Main thread only.
+bool keep_on_top = true;
+
+// The window operations the page's commands get: the shell's own, except that
+// a successful change of the main window's pinning is remembered, so that a
+// later start of the program can keep to it.
+const WindowOps& command_window_ops() {
+  static const WindowOps ops = [] {
+    WindowOps w = shell_window_ops();
+    w.set_always_on_top = [](std::string_view label, bool on) {
+      WindowResult result = shell_window_ops().set_always_on_top(label, on);
+      if (result && label == main_label) keep_on_top = on;
+      return result;
+    };
+    return w;
+  }();
+  return ops;
+}
+
 // Start-up hook: the window starts pinned on top whatever the settings say;
-// the page applies the user's choice later. Each step's failure is ignored.
+// the page applies the user's choice later, and from then on a later start of
+// the program respects it. Each step's failure is ignored.
 // The tray entry and the system's wake-up and network news start here too:
 // the page hears of each as a host event and acts on it itself.
 void on_startup() {
@@ -40,9 +61,10 @@
   (void)w.focus(main_label);
 }
 
-// A later start of the program brings this window back instead of opening
-// another; its command line and folder are not used.
-void on_second_start(std::vector<std::string>, std::string) {
+// Brings the window back in front of the others. Pinning it helps it get
+// there; where the user has turned that off, the pin is released again once
+// the window has the focus. Each step's failure is ignored. Main thread only.
+void bring_window_back() {
   const WindowOps& w = shell_window_ops();
   if (!w.exists(main_label)) return;
   (void)w.unminimize(main_label);
@@ -50,6 +72,16 @@
   (void)w.center(main_label);
   (void)w.set_always_on_top(main_label, true);
   (void)w.focus(main_label);
+  if (!keep_on_top) (void)w.set_always_on_top(main_label, false);
+}
+
+// A later start of the program brings this window back instead of opening
+// another; its command line and folder are not used. It may be heard on a
+// thread of its own and before there is a window. The steps run on the main
+// thread, so that no command changes the pinning between them.
+void on_second_start(std::vector<std::string>, std::string) {
+  if (!shell_window_ops().exists(main_label)) return;
+  run_on_main(bring_window_back);
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
   }
   if (*role == InstanceRole::handed_over) return 0;
 
-  static const CommandEnv env{.window = shell_window_ops(),
+  // The commands' window table remembers the pinning for a later start.
+  static const CommandEnv env{.window = command_window_ops(),
                               .restart = [] { restart_process(); },
                               .show_tray = tray_show,
                               .idle_ms = user_idle_ms};
